In the failed-code limiter, the remote, source address, /56 and /48 that a failure is counted under are written out separately in `expire()`, `admit()` and `failed()`. In `admit()` they are spread over three arrays whose order must match. Only comments ask a maintainer to keep these places in step, so a key added or reordered in one can silently disagree with the others. We want the pairing of each such key with its count, share and limit name stated in one place. Which codes are admitted, which limit is named, the retry times, the warnings and the refusal texts must stay as they are.

The limiter counts a failure under a remote key, a source address, a /56 and a /48, and today that set of keys is spelled out again in each function that needs it. `expire()` has four `count_down` calls, `failed()` has four matching `count_up` calls, and `admit()` has an array of four `find` results. The pairing between a map and a field of `Source`, for example `per_prefix56_` with `within56`, is therefore written three times.

`admit()` adds another layer of the same problem. Its `tallies` array is accompanied by `shares` and `names`, and the comment above them says that the three run in parallel and must keep the same order. Nothing in the language ties element 2 of one array to element 2 of another. If somebody swapped two entries in `shares`, the code would still compile and would compare a /56 count with the /48 share.

The comment above `failed()` describes the other half: a key added there must also be added to `expire()`. If it were counted up but never counted down, its tally would only grow, and its key would stay refused after its failures had left the window. That is a mistake a comment can warn about but not prevent, and it would show up only after a window had passed.

So I want one function that owns the list. `for_each_key` takes the four maps, the limits, the remote and the source, and calls a visitor with a map, a key, a share and a `Limit` for each key the source has. `expire()` visits with `count_down`, `failed()` visits with `count_up`, and `admit()` visits with its comparison. The order of the calls inside `for_each_key` becomes the order of precedence, and the comment about it moves there.

The tidiest form would be a private member function, since the maps are private members. That needs a declaration in the class, and I want to keep this within the implementation, so the function is a file-local template and each member function passes its maps in. The template deduces the map types, so it never has to name the private `Tally`. The price is that the four maps are still listed at three call sites.

I accept that price because it fails loudly in the case that matters most. A fifth key with its own map means a new parameter of `for_each_key`, and then every call stops compiling until it passes that map. One weakness remains: the three address maps have the same type, so a call that swaps two of them still compiles. Their parameters are named after the members, which makes such a swap easy to see in the three calls.

Moving the test for an absent key into `for_each_key` also simplifies the small helpers. `find`, `count_up` and `count_down` each take a `std::optional` and begin by checking it, although the remote is always there and has to be wrapped with `std::optional(remote)` just to fit, which copies it. With absent keys skipped by the visitor's caller, the helpers can take a plain key. The shared key is handled outside the list, so `admit()` and `failed()` check `source.shared` themselves before dereferencing it, and `expire()` passes the stored key directly.

I keep the shared key out of `for_each_key` on purpose. It is measured against `shared_window` instead of `window`, `expire()` takes it from `shared_failures_`, and it must not take part in the search for the latest failure that the total uses. Putting it in the common list would need an exception in every visitor, which is worse than one separate step in each function.

Inside `admit()` the precedence between limits is currently enforced by repeating `d.refused_by == Limit::None` in the loop condition, in the shared check and in the total check, with an `else` separating all of these from the ceiling. I move that rule into the `refuse` lambda: once a limit has been named, later calls return without touching the decision. The checks can then stand one after another in the order ceiling, listed keys, shared key, total, which is the present order. The lambda takes an `Instant` instead of a `Tally`, so the ceiling can use it too and the rounded-up subtraction is written once.

Take a caller whose remote has failed at 10 s, 20 s and 30 s, all from the same address, and who tries again at 40 s with the default share of 3 and window of 60 s. At present the loop finds a count of 3 at index 0, names `Limit::Remote` and computes 30 + 60 - 40 = 50 s. In the new form the visitor reaches the remote first and makes the same call. The address also has a count of 3, so it calls `refuse` as well, but the decision is already set and stays `Remote` with 50 s.

The total needs more care, because it looks for the most recent failure among the caller's own keys. Suppose ten failures are in the window and a new remote tries at 40 s from an off-link IPv6 /64 that failed once at 25 s, while another /64 in the same /56 failed once at 35 s. No share is used up, so today a second loop over `tallies` picks 35 s and gives `Limit::Total` with 55 s. The new visitor keeps `latest` during the single pass, with the same strict `>` comparison, and reaches the same 35 s and 55 s. A caller without any tally leaves `latest` null and is still not refused by the total.

One small difference in work is that at the ceiling the new code still compares the keys' counts with their shares and looks up the shared key, where the old `else` skipped both. That costs at most one more map lookup on a refusal, since the old code looked up the four listed keys before its ceiling check, and cannot change the outcome, because `Ceiling` has already been set. With a ceiling of 1000 and exactly 1000 failures, the index is 0 both before and after, so the wait still follows the oldest failure. I prefer the flat sequence to an extra nesting level that saves that lookup.

Since `for_each_key` has to name limits, the `Limit` alias moves to the unnamed namespace. The local aliases in `admit()`, `limit_name()` and `refusal_text()` then only repeat it, so they go. The decision type itself is untouched, and callers such as the sponsor handshake, which passes an admitted decision to `refusal_text` and reports failures through `failed`, use the same signatures as before.

The existing tests probably cover most of the limits by name, and they should pass unchanged. What a test should pin down for this rewrite is precedence and symmetry: a caller over both the remote and the source share is refused as `Remote`, one over a share while the ceiling is reached is refused as `Ceiling`, and a source with a /56 and a /48 is admitted again once its failures are a full window old. The last case exercises the visit in `failed()` together with the one in `expire()`. It is also worth checking `retry_after` in the total case, because that is where the two former loops become one.

@@ -15,17 +15,17 @@
 
 namespace {
 
+using Limit = FailedCodeLimiter::Decision::Limit;
+
 template <class Map, class Key>
-const typename Map::mapped_type* find(const Map& m, const std::optional<Key>& k) {
-    if (!k) return nullptr;
-    const auto it = m.find(*k);
+const typename Map::mapped_type* find(const Map& m, const Key& k) {
+    const auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
 }
 
 template <class Map, class Key>
-void count_up(Map& m, const std::optional<Key>& k, tdlib::async::Instant at) {
-    if (!k) return;
-    auto& t = m[*k];
+void count_up(Map& m, const Key& k, tdlib::async::Instant at) {
+    auto& t = m[k];
     ++t.count;
     t.latest = at;
 }
@@ -33,9 +33,25 @@
 // Erases a key at zero, so the maps hold just the keys with failures still in the window. latest
 // needs no rollback: the oldest failures leave first, so the newest one is still counted.
 template <class Map, class Key>
-void count_down(Map& m, const std::optional<Key>& k) {
-    if (!k) return;
-    if (auto it = m.find(*k); it != m.end() && --it->second.count == 0) m.erase(it);
+void count_down(Map& m, const Key& k) {
+    if (auto it = m.find(k); it != m.end() && --it->second.count == 0) m.erase(it);
+}
+
+// The keys counted within the common window, each with its map, its share and the limit that
+// refuses it. admit(), failed() and expire() all visit them here. The order decides which limit is
+// named when several are reached; both prefix widths are reported as Prefix. A key that `source`
+// does not have is passed over.
+template <class RemoteMap, class AddressMap, class Visit>
+void for_each_key(RemoteMap& per_remote, AddressMap& per_source, AddressMap& per_prefix56, AddressMap& per_prefix48,
+                  const FailedCodeLimits& limits, const FailedCodeLimiter::Remote& remote,
+                  const FailedCodeLimiter::Source& source, Visit visit) {
+    auto visit_address = [&](AddressMap& m, const auto& k, std::size_t share, Limit limit) {
+        if (k) visit(m, *k, share, limit);
+    };
+    visit(per_remote, remote, limits.per_remote, Limit::Remote);
+    visit_address(per_source, source.address, limits.per_source, Limit::Source);
+    visit_address(per_prefix56, source.within56, limits.per_prefix56, Limit::Prefix);
+    visit_address(per_prefix48, source.within48, limits.per_prefix48, Limit::Prefix);
 }
 
 }  // namespace
@@ -49,55 +65,45 @@
     // window old is already out: with a 60 s window, one made at 10 s leaves at 70 s.
     while (!failures_.empty() && now - failures_.front().at >= limits_.window) {
         const auto& f = failures_.front();
-        count_down(per_remote_, std::optional(f.remote));
-        count_down(per_source_, f.source.address);
-        count_down(per_prefix56_, f.source.within56);
-        count_down(per_prefix48_, f.source.within48);
+        for_each_key(per_remote_, per_source_, per_prefix56_, per_prefix48_, limits_, f.remote, f.source,
+                     [](auto& m, const auto& k, auto...) { count_down(m, k); });
         failures_.pop_front();
     }
     while (!shared_failures_.empty() && now - shared_failures_.front().first >= limits_.shared_window) {
-        count_down(per_shared_, std::optional(shared_failures_.front().second));
+        count_down(per_shared_, shared_failures_.front().second);
         shared_failures_.pop_front();
     }
 }
 
 FailedCodeLimiter::Decision FailedCodeLimiter::admit(const Remote& remote, const Source& source) {
-    using Limit = Decision::Limit;
     expire();
     const auto now = clock_->now();
-    // These three arrays run in parallel, so their order must match. It also decides which limit
-    // is named when several are reached; both prefix widths are reported as Prefix.
-    const Tally* const tallies[] = {find(per_remote_, std::optional(remote)), find(per_source_, source.address),
-                                    find(per_prefix56_, source.within56), find(per_prefix48_, source.within48)};
-    const std::size_t shares[] = {limits_.per_remote, limits_.per_source, limits_.per_prefix56, limits_.per_prefix48};
-    const Limit names[] = {Limit::Remote, Limit::Source, Limit::Prefix, Limit::Prefix};
     Decision d;
-    // A refusal by a key's own failures lasts until its latest failure leaves the window, at most.
-    auto refuse = [&](Limit why, const Tally& t, std::chrono::milliseconds window) {
+    // The first limit reached is the one named, so the checks below stand in order of precedence.
+    // A refusal lasts until the failure made at `last_out` leaves the window, at most.
+    auto refuse = [&](Limit why, tdlib::async::Instant last_out, std::chrono::milliseconds window) {
+        if (d.refused_by != Limit::None) return;
         d.refused_by = why;
-        d.retry_after = std::chrono::ceil<std::chrono::milliseconds>(t.latest + window - now);
+        d.retry_after = std::chrono::ceil<std::chrono::milliseconds>(last_out + window - now);
     };
-    if (failures_.size() >= limits_.ceiling) {
-        d.refused_by = Limit::Ceiling;
-        // Until enough of the oldest have left the window to bring the count under the ceiling.
-        const auto& last_out = failures_[failures_.size() - limits_.ceiling];
-        d.retry_after = std::chrono::ceil<std::chrono::milliseconds>(last_out.at + limits_.window - now);
-    } else {
-        for (std::size_t i = 0; i < std::size(tallies) && d.refused_by == Limit::None; ++i)
-            if (tallies[i] && tallies[i]->count >= shares[i]) refuse(names[i], *tallies[i], limits_.window);
-        // A shared key stands for many parties: only its own share refuses it.
-        if (const Tally* shared = find(per_shared_, source.shared);
-            d.refused_by == Limit::None && shared && shared->count >= limits_.per_shared)
-            refuse(Limit::Shared, *shared, limits_.shared_window);
-        // Past the total, a caller is refused only if one of its own keys has failed within the
-        // window. A caller without failures still gets through until the ceiling is reached.
-        if (d.refused_by == Limit::None && failures_.size() >= limits_.total) {
-            const Tally* latest = nullptr;
-            for (const auto* t : tallies)
-                if (t && (!latest || t->latest > latest->latest)) latest = t;
-            if (latest) refuse(Limit::Total, *latest, limits_.window);
-        }
-    }
+    // Until enough of the oldest have left the window to bring the count under the ceiling.
+    if (failures_.size() >= limits_.ceiling)
+        refuse(Limit::Ceiling, failures_[failures_.size() - limits_.ceiling].at, limits_.window);
+    const Tally* latest = nullptr;
+    for_each_key(per_remote_, per_source_, per_prefix56_, per_prefix48_, limits_, remote, source,
+                 [&](const auto& m, const auto& k, std::size_t share, Limit limit) {
+                     const Tally* t = find(m, k);
+                     if (!t) return;
+                     if (t->count >= share) refuse(limit, t->latest, limits_.window);
+                     if (!latest || t->latest > latest->latest) latest = t;
+                 });
+    // A shared key stands for many parties: only its own share refuses it.
+    if (source.shared)
+        if (const Tally* shared = find(per_shared_, *source.shared); shared && shared->count >= limits_.per_shared)
+            refuse(Limit::Shared, shared->latest, limits_.shared_window);
+    // Past the total, a caller is refused only if one of its own keys has failed within the
+    // window. A caller without failures still gets through until the ceiling is reached.
+    if (latest && failures_.size() >= limits_.total) refuse(Limit::Total, latest->latest, limits_.window);
     if (d.refused_by == Limit::None) {
         refusing_ = false;
         return d;
@@ -114,24 +120,20 @@
     return d;
 }
 
-// Counts up the same keys that expire() counts down, so a key added to one must be added to the
-// other.
+// The shared key is counted up apart from the others, as expire() counts it down apart.
 void FailedCodeLimiter::failed(const Remote& remote, const Source& source) {
     expire();
     const auto now = clock_->now();
     failures_.push_back({now, remote, source});
-    count_up(per_remote_, std::optional(remote), now);
-    count_up(per_source_, source.address, now);
-    count_up(per_prefix56_, source.within56, now);
-    count_up(per_prefix48_, source.within48, now);
+    for_each_key(per_remote_, per_source_, per_prefix56_, per_prefix48_, limits_, remote, source,
+                 [&](auto& m, const auto& k, auto...) { count_up(m, k, now); });
     if (source.shared) {
-        count_up(per_shared_, source.shared, now);
+        count_up(per_shared_, *source.shared, now);
         shared_failures_.emplace_back(now, *source.shared);
     }
 }
 
 const char* limit_name(FailedCodeLimiter::Decision::Limit limit) {
-    using Limit = FailedCodeLimiter::Decision::Limit;
     switch (limit) {
         case Limit::None: return "none";
         case Limit::Remote: return "per_remote";
@@ -148,7 +150,6 @@
     // Rounded up and at least one second, so 1200 ms reads as 2 s and the text never says 0 s.
     const auto seconds = std::max<std::int64_t>(
         1, std::chrono::ceil<std::chrono::seconds>(decision.retry_after).count());
-    using Limit = FailedCodeLimiter::Decision::Limit;
     const auto refusal = td_core::pairing::kFailedCodesRefusal;
     if (decision.refused_by == Limit::Ceiling)
         return fmt::format("{} from everywhere; this device checks no codes for now; try again in {} s", refusal, seconds);
